The plain runner can report success for a command whose run actually failed. If the host cannot supply the exit value and reports that by its status, the status is ignored, and a slot still holding 0 reads as a clean exit. If a write to the command's standard input gives a negative result other than the two known failure codes, it is taken for a byte count.

Both cases should count as failures, so that the caller gets an error and not a metric built on a broken run. Valid results, including real exit values and short writes, must keep their meaning, however long the input is.

The hooks in `PlainProcess` are thin forwards to the host, and two of them lose information on the way. `GetExitValue` calls `sqvejcp_Process_getExitValue` and drops its return value. `StdinWrite` returns whatever `sqvejcp_Process_stdin_write` gives, although its own comment promises a byte count, `QVE_END_OF_STREAM` or `QVE_WRITE_FAILED`. In both hooks an unexpected host result can end up looking like a good one.

The exit value is the more serious case. The host's general rule is that a status of 0 means success and anything else means failure, so a non-zero status says that the value in the slot cannot be trusted. The shared run algorithm starts its exit value at 0 and judges only whether it is non-zero afterwards. Suppose the host returns 1 and leaves the slot alone. Today the slot still reads 0 and the command passes for a clean exit. With the status taken into account the slot becomes -1, which is the value the host already uses for an exit value it does not know.

I only want to replace a 0, though. If the status is non-zero and the slot holds 137, that number already fails the run, and overwriting it with -1 would throw away detail for no gain. So the rule is narrow: a non-zero status together with a value of 0 becomes the unknown value, and anything else passes through. A status of 0 with a value of 0 is still a clean exit, and a status of 0 with a value of 3 is still 3.

For standard input, the writing loop recognises exactly two failure codes and adds any other result to its running total as an unsigned number. Take a five-byte input whose first write returns -1. Today -1 reaches the loop, the total becomes 4294967295, the loop believes everything is written, and the command runs on with missing input. If `StdinWrite` turns -1 into `QVE_WRITE_FAILED`, the loop stops and the failure is handled like any other failed write.

`QVE_END_OF_STREAM` stays as it is, because it is already one of the two codes the loop knows and there is no reason to merge them. Results of 0 and above also go through untouched. I deliberately leave 0 alone: the host may write fewer bytes than asked, and nothing in its contract says that 0 is an error, so turning it into one here would be a guess about what a host means by it.

Making negative results failures has one consequence I have to handle at the same time. The length is a `uint32_t` but the result is an `int32_t`, so a count above `INT32_MAX` comes back negative. A process that never started reports the full length without writing. With 3000000000 bytes that report is -1294967296, which today happens to convert back to the right unsigned total. If I only normalised negative results, this valid count would become a write failure, and because input is written before the start is judged, it would hide the real start failure.

Capping each request at `INT32_MAX` removes that ambiguity. The same 3000000000 bytes are offered as 2147483647 and then 852516353, and both counts fit the signed result. The caller of the hook already repeats the write for the rest after a short count, so no new loop is needed. For inputs up to the cap, `std::min` returns the length unchanged and the host sees the same request as before. The comment beside `kFeedsStdinBeforeJudgingStart` deserves a sentence on why a failed start is still heard, since the cap exists partly for that.

The obvious alternative is to make the shared loop reject every negative result and to have the shared algorithm check the exit status. I prefer to do it here. `GetExitValue` returns void, so the status is gone before the shared code could see it, and the authenticated runner uses that same shared code, so a change there would reach a second process family whose results would need their own review. Translating host results into what the algorithm expects is the job of these hooks, just as `JudgeStart` already translates start codes.

I do not see the need to act on the results of `Wait` or `Kill`. The host documents -1 as the exit value when the wait failed, so that failure already arrives through `GetExitValue`. A second check would only report the same event twice.

The two translations are small pure functions of integers, so I can make them `constexpr` and check them with `static_assert` next to the existing `ProcessKind` check. The values worth pinning down are -1 and `QVE_NOT_FOUND` as writes, which must both become `QVE_WRITE_FAILED`, the two known codes, 0 and `INT32_MAX` as counts, and the four combinations of exit status and value that matter. The hook signatures stay the same, so the concept is still satisfied.

At run time, a test would need a host double. One case makes `sqvejcp_Process_getExitValue` return 1 without touching the slot, and expects a result of -1 and an exception. Another makes the first write return -1 and expects the standard input failure. A third returns short positive counts and expects the whole input to arrive in order, which guards against being too strict.

@@ -1,4 +1,7 @@
 // The plain runner: the run algorithm over the host's plain process family.
+#include <algorithm>
+#include <cstdint>
+
 #include "fos/qvefos_run_impl.h"
 
 namespace qvefos {
@@ -11,9 +14,31 @@
 constexpr const char* kProcessLimit = "Process Limit exceed";
 constexpr const char* kNotRun = "Unable to run the process";
 
+// What the host itself gives as the exit value when it does not know it.
+constexpr int32_t kUnknownExitValue = -1;
+
+// The most bytes offered in one write: the count comes back signed, so a larger one would look
+// like a failure.
+constexpr uint32_t kLargestWrite = INT32_MAX;
+
+// Reduces a write result to what qvefos_writeStdinToCommand understands: a count, or one of its two
+// failure codes. Any other negative value would be added to the bytes written.
+constexpr int32_t JudgeWrite(int32_t result) {
+  if (result >= 0 || result == QVE_END_OF_STREAM) return result;
+  return QVE_WRITE_FAILED;
+}
+
+// The exit value to judge the run by. When the host could not supply it (status is not 0), a value
+// of 0 is no clean exit; a value that already tells of a failure is kept.
+constexpr int32_t JudgeExitValue(int32_t status, int32_t value) {
+  if (status != 0 && value == 0) return kUnknownExitValue;
+  return value;
+}
+
 // The plain process family as a ProcessKind: its members are the hooks and switches the shared run
 // algorithm calls. Because kHasLauncherText is false, the concept does not require a
-// LauncherTextRead hook.
+// LauncherTextRead hook. Host results the algorithm would mistake for success are turned into
+// failures here.
 struct PlainProcess {
   using Process = sqvejcp_Process;
   static constexpr const char* kEntryTrace =
@@ -23,7 +48,8 @@
   static constexpr bool kReplacesProgramPath = true;
   static constexpr bool kRegistersAbortFirst = false;
   // Input is written whatever the start gave, so a write failure is what
-  // the caller hears of first.
+  // the caller hears of first. A process that never started reports its
+  // input as written, so the failed start is still heard of.
   static constexpr bool kFeedsStdinBeforeJudgingStart = true;
   static constexpr bool kHasLauncherText = false;
   static constexpr bool kWaitsAfterKill = false;
@@ -53,8 +79,10 @@
   }
   // Returns the bytes written, or QVE_END_OF_STREAM or QVE_WRITE_FAILED, which
   // qvefos_writeStdinToCommand treats as a failed write; a short count makes it loop on the rest.
+  // That loop also carries a text longer than kLargestWrite.
   static int32_t StdinWrite(Process* p, const char* data, uint32_t length) {
-    return sqvejcp_Process_stdin_write(p, data, length);
+    const uint32_t offered = std::min(length, kLargestWrite);
+    return JudgeWrite(sqvejcp_Process_stdin_write(p, data, offered));
   }
   static void StdinClose(Process* p) { sqvejcp_Process_stdin_close(p); }
   static int32_t StdoutRead(Process* p, char* buffer, int32_t maximum) {
@@ -74,8 +102,10 @@
   }
   static void Wait(Process* p) { sqvejcp_Process_blocking_wait(p); }
   static void Kill(Process* p) { sqvejcp_Process_kill(p); }
+  // The host may fail without touching the slot, which then still holds the caller's value.
   static void GetExitValue(Process* p, int32_t* slot) {
-    sqvejcp_Process_getExitValue(p, slot);
+    const int32_t status = sqvejcp_Process_getExitValue(p, slot);
+    *slot = JudgeExitValue(status, *slot);
   }
   static void Delete(Process* p) { sqvejcp_Process_delete(p); }
 };
@@ -83,6 +113,20 @@
 // Checks at compile time that every hook and switch matches ProcessKind, so a missing or mistyped
 // member fails here instead of deep inside the Run instantiation.
 static_assert(ProcessKind<PlainProcess>);
+
+// Counts and the two known codes pass; every other negative result is a failed write.
+static_assert(JudgeWrite(0) == 0);
+static_assert(JudgeWrite(INT32_MAX) == INT32_MAX);
+static_assert(JudgeWrite(QVE_END_OF_STREAM) == QVE_END_OF_STREAM);
+static_assert(JudgeWrite(QVE_WRITE_FAILED) == QVE_WRITE_FAILED);
+static_assert(JudgeWrite(-1) == QVE_WRITE_FAILED);
+static_assert(JudgeWrite(QVE_NOT_FOUND) == QVE_WRITE_FAILED);
+
+// Only a 0 that the host does not vouch for is replaced.
+static_assert(JudgeExitValue(0, 0) == 0);
+static_assert(JudgeExitValue(0, 3) == 3);
+static_assert(JudgeExitValue(1, 0) == kUnknownExitValue);
+static_assert(JudgeExitValue(1, 137) == 137);
 
 }  // namespace
 }  // namespace qvefos
